When no application can open a link, the banner quotes the whole address, however long it is. A web or mail link can run to thousands of characters, so the brief notice becomes unreadable and the journal keeps the same mass of text. The notice should stay short while still letting the user recognise the link. Ordinary addresses should keep appearing in full.

In ouvrirAilleurs, the callback that runs when nothing can open the link builds its sentence by concatenating a fixed prefix and adresse, then passes the result to afficherBandeau for dureeDUnAvis, which is 6 seconds. The length of adresse is not checked. The address comes from the page, and a mail link with a prepared body or a web link with a long query easily exceeds what a one-sentence notice can hold. Nobody reads thousands of characters in 6 seconds, and the sentence explaining the problem is lost in front of them. afficherBandeau also records its text in the journal, which keeps its steps in memory, so the long address stays there too.

I shorten the address where the sentence is built, not inside afficherBandeau. That function also serves the application delegate, whose messages are its own, and a cut applied to the finished sentence would have to treat the prefix and the address alike. Shortening before the call to ouvrirDansLeNavigateur would be wrong, because the browser must receive the complete address. So the callback still captures the full adresse and only the quoted copy goes through adresseAbregee. I keep the beginning of the address, since the scheme and the host or recipient come first, and those are what let a user recognise a link. The consequence is that the journal entry for this notice also carries the shortened address; I accept that, because it records what the banner said.

The limit is 120 characters. An address of 120 characters or fewer is returned as it is, so common links give the same sentence as today. Counting bytes is safe here because the view hands over addresses in canonical URL form, which is ASCII: other characters are already percent-encoded. That leaves one awkward cut, in the middle of an escape such as %20. Searching for a percent sign from index 118 finds an escape that would straddle the limit, and the cut then moves back to its start. A percent sign at index 120 or later does not matter, because it lies beyond the cut.

Take a mail address of 3000 characters with no percent sign at index 118 or 119. The prefix has 44 characters, so today afficherBandeau receives 3044 characters. With the limit it receives the prefix, the first 120 characters and an ellipsis, which makes 165 characters. If the same address has %20 starting at index 118, the quoted part is its first 118 characters followed by the ellipsis, with no stray %2 at the end. A 40-character address gives 84 characters in both cases.

A test should make the opening fail and pin the banner text for an address of exactly 120 characters, quoted whole, and for one of 121 characters, cut after 120 with the ellipsis. Two more cases should place an escape at index 118 and at index 119. It should also check that the browser receives the long address intact. The pageIgnoree_ check and the temoin_ guard keep their roles, so a late failure after the page is ignored still shows no banner.

@@ -28,6 +28,20 @@
 constexpr double delaiAvantLaSonde = 1.0;
 // Seconds a banner notice stays up.
 constexpr double dureeDUnAvis = 6.0;
+// Longest address a notice quotes whole, in characters; a canonical address is ASCII, so bytes
+// and characters are the same.
+constexpr std::size_t longueurMontree = 120;
+
+// The address as a notice quotes it: whole if it is short enough, otherwise its beginning, where
+// the scheme and the host or recipient are, then an ellipsis.
+std::string adresseAbregee(const std::string& adresse) {
+  if (adresse.size() <= longueurMontree) return adresse;
+  // An escape such as %20 takes three characters: one that starts in the last two places would be
+  // cut in the middle, so the cut moves back to its percent sign.
+  const auto echappement = adresse.find('%', longueurMontree - 2);
+  const auto fin = echappement < longueurMontree ? echappement : longueurMontree;
+  return adresse.substr(0, fin) + "…";
+}
 
 } // namespace
 
@@ -118,11 +132,13 @@
 }
 
 void FenetrePrincipale::ouvrirAilleurs(const std::string& adresse) {
-  // The callback, when it runs, reports the address in a banner unless the page is ignored by
-  // then.
+  // The browser gets the whole address. The callback, when it runs, reports it in a banner unless
+  // the page is ignored by then; a long address is shortened there, and so in the journal entry
+  // of that banner.
   bureau_.ouvrirDansLeNavigateur(adresse, temoin_.garder([this, adresse] {
     if (!pageIgnoree_)
-      afficherBandeau("Aucune application ne sait ouvrir ce lien : " + adresse, dureeDUnAvis);
+      afficherBandeau("Aucune application ne sait ouvrir ce lien : " + adresseAbregee(adresse),
+                      dureeDUnAvis);
   }));
 }
 
